The spectrogram paints levels as colours, but nothing in the view says which colour stands for which level. Since the floor and the colour map are both adjustable, the same colour can mean different levels from one moment to the next. While the pointer is over a running spectrogram, show a small colour scale in the top right corner, from 0 dB down to the current floor, with a mark at every 20 dB in between. It should go when the pointer leaves. The difference spectrogram, which is coloured by sign, and views too small for the scale do without it.

At the end of `Draw` the view sets `spectrogramAlpha_` on the context, draws the raster and restores the state, and nothing follows. The picture therefore carries no information about its own scale. `SetFloor` accepts values from -144 to -1, and `SetColorMap` switches between a coloured and a grey map, so the relation between a colour and a level is not fixed. A user who lowers the floor sees the colours shift, but has no reference for reading them.

`MouseMoved` already maintains what I need to decide when a scale is useful. It computes `hovering`, returns early when the state is the same as before, and otherwise stores it in `hovering_`. If I tie the scale to that flag, the picture stays free of decoration while nobody is pointing at it, and any drawing made without the pointer over the view comes out as it does today. A permanent scale would be simpler, but it would always cover part of the history and would change every frame. An option to switch it on would need a new public setter, which is more than this small aid deserves.

The missing piece in `MouseMoved` is a repaint. It currently resizes the handles and tells the client, but does not ask for the view itself to be redrawn. With a live capture the next row would probably bring the scale in anyway, but a paused picture could wait indefinitely. I therefore call `Invalidate` on entering and leaving when the spectrogram flag is set. The early return stays, so moving the pointer around inside the view still costs nothing.

The colours should come from the same `SpectrogramPalette` that `Draw` hands to the raster, because it holds both the floor and the colour map. The scale then follows either setting at the next drawing, with no second copy of them to keep in step. The alpha matters too: the raster is drawn at `spectrogramAlpha_`, so a scale at full alpha would show brighter colours than the picture does. I fill a black backing first and draw the colour bands at the same alpha, which also suits the grey map, whose value is its alpha. The marks are drawn at full alpha beside the bar, on the black, so they stay legible against any colour.

I use 64 bands of 2 pixels, which makes the scale 128 pixels high and keeps the band edges on whole pixels. Each band takes the value at its centre, so every input lies between 0 and 1, which the colour maps require of their callers because they do not clamp. I take 0 dB as the top of the range and the floor as the bottom. The palette describes its floor as the bottom of the colour scale, but that the raster reaches full scale at exactly 0 dB is my inference and still has to be checked.

With the default floor of -80, the marks for -20, -40 and -60 dB fall 32, 64 and 96 pixels below the top of the scale. With a floor of -40 there is a single mark, for -20 dB, at 64 pixels. The floor itself gets no mark, since the end of the bar already shows it. In a view 600 pixels wide with its origin at 0, the black backing runs from x = 576 to x = 592, and the bar starts at 580. Under the present lines, both floors give a picture without any scale.

Two cases go without it. The difference palette colours by sign and magnitude, so a single bar from 0 dB to the floor would be misleading there. A view narrower than 32 pixels or lower than 144 cannot hold the scale with its margins, and skipping it is better than a clipped one.

A test should draw a started spectrogram with the pointer outside and then inside, and find the backing and the bands only in the second drawing. It should also check the mark rows for two floors, that leaving the view requests a repaint, and that the difference channel draws no scale while hovered.

@@ -4,7 +4,8 @@
  * are added to it. AddSpectrogramRow then feeds the raster, while UpdateSpectrumDisplay reduces
  * bins to display points through displayPointMap_ once Start has run. Changes of scale, size or
  * colour set needsRedraw_, and the next Draw that shows the spectrogram repaints the stored lines.
- * displayFlags_ and channelBits_ decide which layers and channels take part.
+ * displayFlags_ and channelBits_ decide which layers and channels take part. While the pointer is
+ * over the view, Draw also paints a key to the spectrogram's colours.
  */
 #include "analyzer/windows/NVEQGraphView.h"
 
@@ -48,6 +49,43 @@
 constexpr Color kFirstGridColor{1, 1, 1, 0.2f};
 constexpr float kCurveWidth = 1.0f;
 constexpr float kReferenceLineWidth = 0.5f;
+
+// The colour key is 64 bands of 2 pixels, 128 pixels high: whole pixels, so that no band blends
+// into the next.
+constexpr std::int32_t kKeyBands = 64;
+constexpr float kKeyBandHeight = 2.0f;
+constexpr float kKeyHeight = 128.0f;
+constexpr float kKeyBarWidth = 12.0f;
+constexpr float kKeyMarkWidth = 4.0f;
+constexpr float kKeyMargin = 8.0f;
+// In dB.
+constexpr float kKeyMarkStep = 20.0f;
+
+// The colours from 0 dB at the top to the palette's floor at the bottom, in the top right corner,
+// with marks to the left of the bar. The bar takes the spectrogram's alpha over black, so that its
+// colours are the ones the picture shows. A view too small for it gets none.
+void DrawColorKey(Grandel::DrawingContext& context, const Rect& bounds, const SpectrogramPalette& palette,
+                  float alpha) {
+  constexpr float width = kKeyMarkWidth + kKeyBarWidth;
+  if (bounds.width < width + 2 * kKeyMargin || bounds.height < kKeyHeight + 2 * kKeyMargin) return;
+  const float left = std::floor(bounds.x + bounds.width) - kKeyMargin - width;
+  const float top = bounds.y + kKeyMargin;
+  context.FillRect({left, top, width, kKeyHeight}, kBlack);
+  context.SaveState();
+  context.SetAlpha(alpha);
+  for (std::int32_t band = 0; band < kKeyBands; ++band) {
+    const float y = static_cast<float>(band) * kKeyBandHeight;
+    // Taken at the band's centre, which keeps it inside the 0 to 1 that the maps expect.
+    const float value = 1.0f - (y + kKeyBandHeight / 2) / kKeyHeight;
+    context.FillRect({left + kKeyMarkWidth, top + y, kKeyBarWidth, kKeyBandHeight}, palette.colorMap->ColorAt(value));
+  }
+  context.RestoreState();
+  // A floor of -80 gives marks at -20, -40 and -60; the floor itself is the end of the bar.
+  for (float level = -kKeyMarkStep; level > palette.floor; level -= kKeyMarkStep) {
+    const float y = std::floor(kKeyHeight * level / palette.floor);
+    context.FillRect({left, top + y, kKeyMarkWidth, 1.0f}, kCurveWhite);
+  }
+}
 
 }  // namespace
 
@@ -413,14 +451,18 @@
   context.SetAlpha(spectrogramAlpha_);
   spectrogram_->Draw(context);
   context.RestoreState();
+  // The difference is coloured by its sign, which one bar from 0 dB to the floor cannot show.
+  if (hovering_ && !palette.difference) DrawColorKey(context, bounds, palette, spectrogramAlpha_);
 }
 
 void NVEQGraphView::MouseMoved(bool exited, const Point&, int) {
   const bool hovering = !exited && IsVisible();
-  // Mouse moves inside the view end here, so handles are resized and the client is told only on
-  // entering or leaving.
+  // Mouse moves inside the view end here, so handles are resized, the colour key comes or goes and
+  // the client is told only on entering or leaving.
   if (hovering == hovering_) return;
   hovering_ = hovering;
+  // A paused spectrogram may get no other repaint that would show or remove the key.
+  if ((displayFlags_ & kSpectrogram) != 0) Invalidate();
   overlay_->SetHandlesLarge((displayFlags_ & kSpectrogram) != 0 && hovering_);
   TellSelectedBand();
 }
